Stopping the note timer while a tune sounds can take up to half a second. The timer sleeps through its current step, and the wake-ups that `stop()` sends have no effect on that sleep, so the caller, or the destructor, is blocked until the sleep runs out. A stop during a sounding entry should take effect within a few milliseconds, as it already should when the timer is resting on an empty queue. Playback must otherwise stay as it is: entries queued behind a sounding one must not cut it short, and no playing time may be lost.

`stop()` sets `stopping_` and then calls `queue_.wake()` every millisecond until `running_` turns false. That only helps if the timer thread is blocked on the queue at that moment. While an entry sounds, the thread is in `std::this_thread::sleep_for` instead, and nothing can interrupt that call. The wake-ups go unheard, and the thread looks at `stopping_` again only after the whole step has been slept.

The length of that step is the smaller of the entry's remaining time and `longestStep_s`, which is 0.5 seconds. The comment on that constant says nothing needs the timer sooner than the end of the sounding entry, but a stop does. As `stop()` joins the thread, and the destructor calls `stop()`, the delay lands on whichever thread shuts the sound down.

Take an entry of 1000 ticks at the default rate of 1193182 / 2048, about 582.6 ticks a second. The look-in before the last two ticks reduces `left` to 998.25, which is about 1.71 seconds, so the cap applies and the thread sleeps 0.5 seconds. If `stop()` is called 100 ms into that sleep, it sends wake-ups for roughly another 400 ms before the thread ends. An entry of 96 ticks gives a step of about 162 ms, so even short notes hold a stop back noticeably.

The simplest remedy would be a much smaller `longestStep_s`. That turns the timer into a poller: at 10 ms it would wake a hundred times a second during a long note, and a stop would still wait for the current slice. A condition variable owned by `NoteTimer` would work, but it needs new members in the class, and the queue already offers a suitable wait. `waitForChange` blocks until the queue changes or a timeout passes, and `wake()` is documented to wake every waiter, for a timer that is asked to stop. Waiting there lets the existing loop in `stop()` reach the thread while an entry sounds.

`waitForChange` also returns when the game queues an entry, and that must not shorten the step. I therefore put the wait in a small helper, `restUntil`, which works towards a fixed end time. After every return it checks `stopping`, computes what is left until that end and waits again if needed. A push in the middle of a note costs one brief wake-up and moves nothing. For the 96-tick entry, a push after 50 ms leaves about 112 ms to go, and the thread rests for that remainder before it advances the queue.

The timeout is an `int` in milliseconds, while steps are fractions of a second. Rounding up would make steps up to a millisecond late, and rounding down without anything further would spin on a timeout of zero. So the helper waits on the queue for the whole milliseconds and passes the last fraction to `sleep_for`. That fraction cannot be interrupted, but it is shorter than one millisecond, so it does not hold a stop back in practice. The 0.5 second cap keeps the conversion to `int` safe.

I measure the end time from `last` and not from a fresh clock reading, because `last` is the moment up to which the queue has been advanced, so `remainingTicks()` refers to it. Entries still start no earlier than the clock allows, and the small overhead between the two points no longer adds to the step. If a waiting entry has not started yet, `remainingTicks()` gives 0, the end time equals `last`, and the helper returns at once, just as the present code skips the sleep for a zero step.

With the 1000-tick entry and a stop after 100 ms, the wait now ends at the next wake-up and `restUntil` sees the flag. The loop then advances the queue by the time that really passed, about 58 ticks, and leaves with roughly 942 ticks of the entry unplayed. Only the part that has sounded is counted, so a later `start()` continues from there with a new `last`. There is still a small race in which the thread checks the flag just before it is set and then begins to wait. The repeated wake-ups in `stop()` cover it, and I reword the comments there and in `run()` to match.

One thing still has to be checked in the queue itself: that `wake()` really ends a `waitForChange` and not just a `waitWhileIdle`. The declared contract says every waiter, so I rely on it. If it did not hold, a stop would take about as long as it does today, and playback would be unaffected.

A test should push one entry of a few thousand ticks, start the timer, wait until the sink reports the entry, and check that `stop()` returns well below half a second with `remainingTicks()` still above zero. A second case should push another entry while a long one sounds and check that the sink is not told about it early. The headless sound calls only `start()` and `stop()`, and both keep their meaning.

@@ -1,6 +1,7 @@
 #include "platform/headless/note_timer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace td {
@@ -10,10 +11,30 @@
 // An idle timer sleeps until a tune arrives or it is asked to stop; this bound
 // only keeps a lost wake-up from holding a stop back for long.
 constexpr int idleWait_ms = 10000;
-// Longest sleep while a queue sounds: the game may queue behind it meanwhile, and
-// nothing else needs the timer sooner than the end of the entry now sounding.
+// Longest step while a queue sounds: the game may queue behind it meanwhile, and
+// only a stop needs the timer sooner than the end of the entry now sounding;
+// restUntil() gives way to that.
 constexpr double longestStep_s = 0.5;
 constexpr double foregroundTicks = 2.0;
+
+// Rests until `end`, or until `stopping` is set and the queue is woken. An entry
+// queued meanwhile wakes it too, but has to wait for the one now sounding: the
+// rest then goes on to the same end.
+void restUntil(NoteQueue& queue, Clock::time_point end, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        const auto whole_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        if (whole_ms == 0) {
+            // The queue waits in whole milliseconds. The last fraction of one is
+            // slept: it is too short to hold a stop back.
+            std::this_thread::sleep_for(left);
+            return;
+        }
+        queue.waitForChange(static_cast<int>(whole_ms));
+    }
+}
 }  // namespace
 
 NoteTimer::NoteTimer(NoteQueue& queue, double ticksPerSecond)
@@ -36,8 +57,9 @@
 void NoteTimer::stop() {
     if (!thread_.joinable()) return;
     stopping_ = true;
-    // The timer may have looked at its stop request just before this wake-up and
-    // be about to rest: it is woken until it has gone.
+    // The timer rests on the queue, whether it is idle or an entry sounds, so a
+    // wake-up reaches it in both cases. It may have looked at its stop request just
+    // before this one and be about to rest: it is woken until it has gone.
     while (running_) {
         queue_.wake();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -53,16 +75,21 @@
             queue_.advance(0);
             continue;
         }
-        // Wakes once for every entry, at its end: the time actually slept is what
-        // is played, so a late wake-up starts the next entry late but loses no time.
+        // Wakes at the end of every entry, and early for a stop: the time that has
+        // actually passed is what is played, so a late wake-up starts the next entry
+        // late but loses no time, and a stop plays only the part of the entry that
+        // has sounded.
         auto last = Clock::now();
         while (!stopping_ && !queue_.idle()) {
             // A foreground tune lets the game go on once less than two ticks are
             // left, so the timer looks in once just before that too.
             double left = queue_.remainingTicks();
             if (left > foregroundTicks) left -= foregroundTicks - 0.25;
-            const double left_s = std::min(left / ticksPerSecond_, longestStep_s);
-            if (left_s > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left_s));
+            const std::chrono::duration<double> step(
+                std::min(left / ticksPerSecond_, longestStep_s));
+            // The queue was last advanced at `last`, so the step is counted from there.
+            const auto end = last + std::chrono::duration_cast<Clock::duration>(step);
+            restUntil(queue_, end, stopping_);
             const auto now = Clock::now();
             queue_.advance(std::chrono::duration<double>(now - last).count() * ticksPerSecond_);
             last = now;
